The game gets one try at connecting to the credit service. If both start together and the service has not opened its port yet, connecting fails at once, although a moment later it would work. Connecting should tolerate a service that comes up within about two seconds. If nothing listens by then, the result is still ConnectFailed, only later; other errors must still be reported without that wait. A signal that arrives while connecting must not count as a failure, and a loopback socket that ends up connected to itself must never pass for the service.

ConnectCreditService opens a socket, fills in the loopback address and calls connect exactly once. Any nonzero result closes the socket and returns CreditConnectResult::ConnectFailed, whatever errno says. That treats a service that will never answer and a service that is 300 ms away from listening as the same thing.

On loopback the difference matters, because a port without a listener refuses the connection immediately with ECONNREFUSED. There is no network delay that would give the service a little time by accident. If the game and the service are started side by side, the outcome depends on which process gets there first. The application's start-up code switches on the result of this function, so a lost race probably decides whether the game runs at all.

The wait belongs inside ConnectCreditService and not in its caller. The three values of CreditConnectResult do not say why connecting failed, so a caller could only repeat every failure blindly. Here errno is at hand, and ECONNREFUSED is the one error that means nobody is listening yet. The signature and the three results can stay as they are, so existing callers keep compiling.

I limit the wait to 2000 ms, with a pause of 50 ms between attempts. The pause is short enough that a service that has just come up is found quickly, and long enough that the loop does not keep the processor busy. The limit keeps a service that is really absent from holding up the start for long. Both values become named constants next to kRestOfReplyMs and kAfterStrayLineMs, which already follow that pattern.

Take a service that starts to listen 300 ms after the game's first attempt. Under the present lines, connect fails with ECONNREFUSED at time zero and the function returns ConnectFailed. Under the new lines, the same refusal leads to a pause and another attempt about every 50 ms. The first attempt after the 300 ms mark succeeds, and the function returns Connected after roughly 300 to 350 ms.

Now take a port that nobody ever opens. Today the answer is an immediate ConnectFailed. Afterwards it is still ConnectFailed, but it comes a little after 2000 ms, because the clock is checked before each pause and one last attempt follows that pause. This delay is the price of the feature. A test that only checks the result still passes, while one that also demands an instant failure would have to be adjusted.

Each attempt needs a fresh socket. After a refused connect, POSIX leaves the state of the socket unspecified, so calling connect again on the same descriptor is not portable. I therefore move a single attempt into its own function, which opens a socket, tries to connect and closes the socket on any failure. It stores the descriptor in creditSocket only on success, so a failed attempt neither leaks a descriptor nor leaves a dead one behind.

The attempt has to report one more outcome than CreditConnectResult offers, namely that nobody is listening. That distinction matters only to the retry loop, so I keep it in an enum inside the anonymous namespace, and the public function translates it back into the three existing results. A socket call that fails still returns SocketFailed straight away, and a connect error other than a refusal still returns ConnectFailed without any pause.

Signals deserve care here as well. If a handler installed without SA_RESTART runs during connect, the call returns EINTR, and the present code reports that as ConnectFailed. The connection attempt has not failed, though: the kernel carries on with it. Calling connect again on that socket would be wrong, since it can answer EALREADY or EISCONN. The right move is to wait until the socket is writable and then read SO_ERROR for the real outcome.

The wait in MoreArrivesBefore already does nearly what that needs: it polls up to a deadline and resumes after EINTR. It is tied to creditSocket and POLLIN, however. I generalise it into ReadyBefore, which takes the descriptor and the events, instead of writing a second poll loop. AwaitReply then passes creditSocket and POLLIN with the same giveUpAt, so it waits for a reply under the same conditions as before.

For the interrupted connect I pass kNoDeadline. A blocking connect has no limit of its own in this code today, and I do not want an interrupted attempt to be judged more strictly than an undisturbed one. If the attempt turns out to be refused, SO_ERROR yields ECONNREFUSED, and it goes through the same retry path as an immediate refusal. The pause itself uses std::this_thread::sleep_for, which fits a plain delay with no descriptor to watch.

Repeated attempts on loopback also make a known TCP oddity more likely. When the target port lies in the ephemeral range and nobody listens there, the kernel may pick that same port as the source port, and the socket then connects to itself. With port 40000, for example, both ends would be 127.0.0.1:40000 and connect would return 0. The present lines would accept that as Connected, and a command sent over it would come straight back as if it were the reply.

I detect this by comparing the socket's own address and port from getsockname with the service's address. A match means that nobody is listening, so the socket is closed and the attempt counts as a refusal. The closed connection may linger in TIME_WAIT, which could briefly hinder a service that binds without SO_REUSEADDR. I accept that, because the case is rare and keeping the false connection would be far worse.

A test should pin three things. A listener opened some 300 ms after the call begins must lead to Connected. A port that stays closed must lead to ConnectFailed, and not before 2000 ms have passed. A listener that is ready from the start must be reached by the first attempt without a pause, which is what the controller test relies on when it asserts Connected. The self-connection is hard to provoke on demand, so I would leave it to review.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "engines/credit/credit_reply.h"
 
@@ -28,6 +30,11 @@
 // How long the answer may take once a line that answers nothing has come in its place (a reply
 // the service sent twice, or the late rest of an earlier one).
 constexpr int kAfterStrayLineMs = 1000;
+// How long connecting is tried again while nobody listens on the port: a service started together
+// with the game may need a moment to open it. One that is not there at all must still be
+// reported soon.
+constexpr int kServiceStartMs = 2000;
+constexpr int kConnectRetryMs = 50;
 constexpr int64_t kNoDeadline = -1;
 
 // Throws away whatever the service sent that no command is waiting for (the late rest of a
@@ -44,14 +51,14 @@
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
 }
 
-// True when bytes arrive before `giveUpAt` (kNoDeadline: however long the service takes, as the
-// exchange blocks). A signal noted meanwhile does not cut the wait short.
-bool MoreArrivesBefore(int64_t giveUpAt) {
-    pollfd more{creditSocket, POLLIN, 0};
+// True when `fd` is ready for `events` before `giveUpAt` (kNoDeadline: however long the service
+// takes, as the exchange blocks). A signal noted meanwhile does not cut the wait short.
+bool ReadyBefore(int fd, short events, int64_t giveUpAt) {
+    pollfd awaited{fd, events, 0};
     for (;;) {
         const int64_t left =
             giveUpAt == kNoDeadline ? -1 : std::max<int64_t>(giveUpAt - SteadyMs(), 0);
-        const int ready = poll(&more, 1, static_cast<int>(left));
+        const int ready = poll(&awaited, 1, static_cast<int>(left));
         if (ready >= 0) return ready > 0;
         if (errno != EINTR) return false;
     }
@@ -91,8 +98,8 @@
         }
         if (!received.empty() && giveUpAt == kNoDeadline) giveUpAt = SteadyMs() + kRestOfReplyMs;
         char piece[kBufferSize];
-        const ssize_t got =
-            MoreArrivesBefore(giveUpAt) ? recv(creditSocket, piece, sizeof piece, 0) : 0;
+        const bool ready = ReadyBefore(creditSocket, POLLIN, giveUpAt);
+        const ssize_t got = ready ? recv(creditSocket, piece, sizeof piece, 0) : 0;
         if (got <= 0) break;
         received.append(piece, static_cast<size_t>(got));
         if (received.size() > kBufferSize) break;  // no reply is this long
@@ -123,23 +130,77 @@
     return command == MoneyCommand::AddBank ? "BTEL" : "CTEL";
 }
 
-}  // namespace
-
-CreditConnectResult ConnectCreditService(uint16_t port) {
-    CloseCreditService();
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return CreditConnectResult::SocketFailed;
+sockaddr_in ServiceAddress(uint16_t port) {
     sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return address;
+}
+
+// Waits out a connect that a signal interrupted: the attempt goes on by itself and must not be
+// started again. Returns 0 once connected, otherwise the error the attempt ended with.
+int FinishConnect(int fd) {
+    if (!ReadyBefore(fd, POLLOUT, kNoDeadline)) return errno;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// True when the socket is connected to itself: on loopback a port nobody listens on can be picked
+// as the socket's own, and connect then succeeds. Every command would come back as its reply.
+bool ConnectedToItself(int fd, const sockaddr_in& service) {
+    sockaddr_in own;
+    socklen_t size = sizeof own;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+    return own.sin_port == service.sin_port && own.sin_addr.s_addr == service.sin_addr.s_addr;
+}
+
+// How one attempt to connect ended. NotListening: nobody has opened the port (yet).
+enum class AttemptOutcome { Connected, NotListening, SocketFailed, ConnectFailed };
+
+// Makes one attempt on a socket of its own, which becomes the credit socket only on success.
+AttemptOutcome TryConnect(const sockaddr_in& service) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return AttemptOutcome::SocketFailed;
+    int error = 0;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&service), sizeof service) != 0) {
+        error = errno == EINTR ? FinishConnect(fd) : errno;
+    }
+    if (error == 0 && ConnectedToItself(fd, service)) error = ECONNREFUSED;
+    if (error != 0) {
         close(fd);
-        return CreditConnectResult::ConnectFailed;
+        return error == ECONNREFUSED ? AttemptOutcome::NotListening
+                                     : AttemptOutcome::ConnectFailed;
     }
     creditSocket = fd;
-    return CreditConnectResult::Connected;
+    return AttemptOutcome::Connected;
+}
+
+}  // namespace
+
+CreditConnectResult ConnectCreditService(uint16_t port) {
+    CloseCreditService();
+    const sockaddr_in service = ServiceAddress(port);
+    const int64_t giveUpAt = SteadyMs() + kServiceStartMs;
+    AttemptOutcome outcome = TryConnect(service);
+    // Only a port nobody listens on is worth another try; any other failure is final.
+    while (outcome == AttemptOutcome::NotListening && SteadyMs() < giveUpAt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kConnectRetryMs));
+        outcome = TryConnect(service);
+    }
+    switch (outcome) {
+        case AttemptOutcome::Connected:
+            return CreditConnectResult::Connected;
+        case AttemptOutcome::SocketFailed:
+            return CreditConnectResult::SocketFailed;
+        case AttemptOutcome::NotListening:
+        case AttemptOutcome::ConnectFailed:
+            break;
+    }
+    return CreditConnectResult::ConnectFailed;
 }
 
 void CloseCreditService() {
